Paths in the program's backslash form often come from systems where the case of a name does not matter. On a case-sensitive host, opening `D:\DATA\SCAN.RAW` fails with `ENOENT` when the disk holds `data/scan.raw`, and the user has to rename files by hand.

Add an opt-in setting, the environment variable `VEXLAN_IGNORE_CASE`. With it on, `AfxOpenFile` in an `r` mode should still find such a file when only the case of ASCII letters differs. An exact name takes precedence, and an ambiguous name is refused. Unset, empty or `0` means today's behaviour, and modes that create files stay exact.

`AfxOpenFile` maps the program's path to a host path and hands exactly that string to `OpenRegularFile`. The mapping changes separators and the drive, but the spelling of each name reaches the host file system as written. On a case-sensitive file system, a path whose letters differ in case from the name on disk is therefore a missing file, and the caller gets null with `ENOENT`.

That matters here because the paths are in a backslash and drive-letter form, which probably comes from data prepared where case is not significant. Image sets are opened through `AfxOpenFile` with mode `rb`, so one set copied from such a system can fail on every file whose spelling differs. Nothing in the open path offers a second attempt.

I make this an option that is off by default. A program that quietly opens a differently spelled file is doing something the user may not expect on this host, and existing setups should keep their results. The drives are already configured through environment variables, so `VEXLAN_IGNORE_CASE` fits how this module is set up. An empty value counts as unset, and I also treat `0` as off, because someone who writes `0` surely does not mean to switch the option on.

The other obvious home for the lookup is `AfxHostPath`, which would give every caller the matched name. I decide against it. That function is also used for result names and for menu texts, so it would start touching the disk for callers that want a pure text mapping, and a result could be directed at an existing file that merely resembles its name. Keeping the lookup in `AfxOpenFile` limits it to the moment a file is really opened.

Within `AfxOpenFile`, the exact path is always tried first, and the fallback runs only if that attempt fails with `ENOENT`. A permission error, or the `EISDIR` and `ENXIO` refusals that the header promises, is a statement about a file that does exist, so looking for another one would hide the real problem. Trying the exact name first also means that a correctly spelled path costs no directory scan, even with the option on.

The fallback also requires `mode[0]` to be `r`. That covers `rb` and likewise `r+`, since both need a file that already exists. Documents are saved with `wb`, and for `w` and `a` a missing name is one to create, so the given spelling has to stand. The consequence is that saving `Out.raw` beside an existing `out.raw` produces a second file, as it does now, and reading `Out.raw` afterwards finds the exact one.

The case can differ in any component, not just the last, so `FindIgnoringCase` walks the host path from its start. A component that exists as written is taken unchanged, which also handles the root, `.` and `..`. Only a component that does not exist is searched for in the folder found so far. This applies to the folder of a drive as well: if it exists, it is used as set, and if its own spelling is off, it gets the same treatment as the rest. A relative path starts with an empty prefix, so in that case the search has to read `.` explicitly.

On a case-sensitive disk, several entries can fit one name. If `Scan.raw` and `scan.raw` both exist and the request is `SCAN.RAW`, any choice would depend on directory order, and the user could be looking at the wrong image. `EntryIgnoringCase` therefore gives nothing once a second entry fits, and it does the same when the folder cannot be read to its end, because a match could still be hidden there. In both cases `AfxOpenFile` reports `ENOENT`, setting `errno` explicitly since the directory calls may have changed it.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so under a single-byte locale it could alter bytes inside a multibyte name. With `LowerAscii`, all other bytes have to be identical. Accented letters that differ in case consequently do not match, which is a limit I accept and one the task's wording about ASCII letters already sets.

As an example, take `VEXLAN_DRIVE_D` set to `/srv/lab`, a single file `/srv/lab/data/scan.raw`, and a call for `D:\DATA\SCAN.RAW` with `rb`. At present the host path is `/srv/lab/DATA/SCAN.RAW`, the open fails and the result is null with `ENOENT`. With the option on, that first attempt fails in the same way, the walk keeps `/srv/lab`, replaces `DATA` with `data` and `SCAN.RAW` with `scan.raw`, and the second open returns the stream. If `/srv/lab/data/Scan.raw` also exists, the result is null with `ENOENT` again.

The matched path goes through `OpenRegularFile` like any other, so the rule about regular files holds for it too. One visible difference follows with the option on: if the only match is a folder, the caller sees `EISDIR` instead of `ENOENT`, which is the more accurate answer. Messages built with `AfxPathForMessage` keep the spelling that was asked for. I leave them so, because that function also serves result names, where a matched name could be wrong.

A test should create a temporary folder and cover the example with the variable unset, empty, `0` and `1`, expecting a stream only for `1`. It should also check that an exact name is preferred over a variant in other case, that two variants give `ENOENT`, and that a relative path is matched in the working directory. Finally, `wb` with the option on should create the file under the given spelling and leave the contents of the existing variant untouched.

@@ -3,10 +3,12 @@
  * only once its host path resolves. A drive maps through an environment variable, or for D:
  * through the working directory. AfxOpenFile opens without blocking and refuses anything that is
  * not a regular file. It truncates only after that check, and clears non-blocking mode before
- * wrapping the descriptor in a stream.
+ * wrapping the descriptor in a stream. With VEXLAN_IGNORE_CASE set, a file that must already
+ * exist and is missing under its exact name is looked up again, ignoring the case of ASCII letters.
  */
 #include "pathmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +42,24 @@
             return cwd.string();
     }
     return std::nullopt;
+}
+
+// Whether an existing file may be opened under a name that differs in case. An empty value counts
+// as unset, and "0" leaves the option off too.
+bool IgnoresCase() {
+    const char* value = std::getenv("VEXLAN_IGNORE_CASE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Only ASCII letters are folded, whatever the locale, so the bytes of a multibyte character are
+// compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string WithSlashes(std::string_view path) {
@@ -95,6 +115,46 @@
 }
 
 namespace {
+
+// The one entry of a folder whose name equals the given one but for case. Nothing when no entry
+// fits, when several do, or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+    // A relative path starts with an empty folder, which stands for the working directory.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!SameIgnoringCase(candidate.string(), name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder / candidate;
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The existing host path that equals the given one but for case. Each part that exists as
+// written is kept; only a missing one is searched for in the folder found so far.
+std::optional<std::string> FindIgnoringCase(const std::string& hostPath) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(hostPath)) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const auto entry = EntryIgnoringCase(found, part.string());
+        if (!entry)
+            return std::nullopt;
+        found = *entry;
+    }
+    return found.string();
+}
 
 // The open() flags of an fopen mode, less O_TRUNC: only a file known to be regular is cut.
 int OpenFlags(std::string_view mode) {
@@ -154,5 +214,15 @@
         errno = ENOENT;
         return nullptr;
     }
-    return OpenRegularFile(*host, mode);
-}
+    std::FILE* file = OpenRegularFile(*host, mode);
+    // The exact name comes first. Modes that create a file keep the spelling they are given.
+    if (file || errno != ENOENT || mode[0] != 'r' || !IgnoresCase())
+        return file;
+    const auto match = FindIgnoringCase(*host);
+    if (!match) {
+        // The search may have changed errno.
+        errno = ENOENT;
+        return nullptr;
+    }
+    return OpenRegularFile(*match, mode);
+}
